The meaning of the orientation tag is scattered through the code that reads it and places the pixels. `exifOrientation` uses a bare 1 as its fallback and a literal 1 to 8 range, while `UprightWriter` works out a separate index formula by hand for tags 2 to 8. A wrong sign in one formula still compiles and scrambles every photo with that tag. State what each tag means in one place, derive the placement from it, and have the build fail if any of the eight placements goes wrong. Orientations read and pixels placed must stay exactly as they are.

The orientation tag has eight legal values, and today the code knows about them in two unconnected ways. `exifOrientation` falls back to a literal 1 in each of its early exits and checks the value it finds against the literals 1 and 8. The `UprightWriter` constructor then switches on the same number and assigns `origin_`, `dx_` and `dy_` case by case. Nothing ties the range that the first function accepts to the cases that the second one handles.

The switch is the part that worries me. Each case is the finished result of a small derivation, and only a short comment such as "turned half round" says where it came from. To check case 7, whose origin is `lastX * W + lastY` with steps `-W` and `-1`, I have to redo the geometry on paper. If someone drops a minus sign there, the code still compiles, and the fault shows only in photos that carry that tag.

Underneath, the cases share a simple structure. An orientation is fully described by three yes-or-no facts: whether the sides are swapped, whether stored x runs backwards in the upright picture, and whether stored y does. The header already answers the first with `swapsSides`, which is true for tags 5 to 8. So only the two direction facts per tag are missing, and they fit in a table of eight rows.

From those facts the steps follow by one rule. When the sides are not swapped, moving along stored x moves one index and moving along stored y moves one upright row, which is `w` indices. When they are swapped, the upright width is the stored height, so stored x moves `h` indices and stored y moves one. An axis that runs backwards has its step negated, and it adds its last coordinate times the positive step to the origin. That rule replaces every assignment in the switch.

Tag 6 with a stored picture 4 wide and 3 high makes a good example, since the comment above the constructor already uses it. Today `W` is 3, `lastY` is 2, and the case gives origin 2, `dx_` 3 and `dy_` -1. Under the rule, the x step is 3 and the y step is 1. Only y is reversed, so the origin is 2 times 1, which is 2, and the steps are 3 and -1. Stored (3, 2) therefore still lands at index 9.

Tag 3 on the same picture exercises both reversals without a swap. The present case computes `lastY * W + lastX`, which is 2 times 4 plus 3, or 11, with steps -1 and -4. The rule gives 3 times 1 plus 2 times 4, again 11, with the same two steps. Tag 7 also has origin 11, but its steps are -3 and -1, so a check on the origin alone would not tell these two tags apart.

I considered keeping the switch and only adding checks next to it. That would catch a slip, but the reader would still face seven separate derivations plus the default. I also considered storing upright column and row formulas per tag as function pointers or lambdas, which is heavier than two booleans and would tempt someone to call them for every pixel. `put` already works from an origin and two steps, so producing exactly those three numbers keeps the interface with the header untouched.

The calculation belongs in a `constexpr` function that takes the stored sides and the tag, because it can then be checked where it is defined. I want one `static_assert` per tag, all for the 4 by 3 picture, comparing origin and both steps with literal values. Unequal sides matter here: on a square picture, confusing the stored width with the stored height would pass unnoticed. For comparison I can use a defaulted `operator==`, since the code already relies on `std::span` and so on C++20.

The expected values come from the present cases, not from the new rule, so the assertions pin down current behaviour. In order of tag they are origin 0 with steps 1 and 4; 3 with -1 and 4; 11 with -1 and -4; 8 with 1 and -4; 0 with 3 and 1; 2 with 3 and -1; 11 with -3 and -1; and 9 with -3 and 1. All eight triples differ, so swapping two table rows breaks the build unless the rows hold the same facts and the swap changes nothing.

A tag outside 1 to 8 needs care, because the switch has a default that places pixels as stored. A bare table lookup would index out of bounds for 0 or 9. The new function therefore asks first whether the number is a known orientation, and otherwise uses a row with neither axis reversed. As `swapsSides` is false for such numbers too, the result is origin 0 with steps 1 and `w`, the same as the default today.

The same question is the one `exifOrientation` asks of the value it reads, so both should share one predicate, with its upper bound taken from the table's length. A stored value of 0 or 9 still gives 1, and a stored 8 is still returned. The type and count conditions in that statement stay as they are. The fallback becomes a named constant, `kUpright`, in each of the early exits and in the final return, so it is clear that giving up means treating the pixels as already upright.

The arithmetic types deserve a look as well. Today `lastX`, `lastY` and `W` are all `ptrdiff_t`, so the products in the origins are formed at that width. In the new function the two steps are `ptrdiff_t`, and multiplying `w - 1` or `h - 1` by one of them promotes the product in the same way. The constructor still sizes the buffer from the stored sides before it takes the steps, and `put` costs the same per pixel as before.

The comment above the constructor refers to `W`, which goes away, so it has to name the source of the three values instead while keeping its worked example. The JPEG and PNG readers call `exifOrientation` and need no change, because its signature and results stay the same. Beyond the compile-time checks, a useful runtime test would place a 4 by 3 picture of distinct colours for tags 0 to 9 and compare whole upright buffers, which also covers the out-of-range tags that the assertions leave out.

@@ -7,6 +7,55 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
+
+// Tag 1: the stored pixels are upright already. A missing or unreadable tag counts as this one.
+constexpr int kUpright = 1;
+
+// Which stored axes run backwards in the upright picture, one row a tag from 1 on. Whether the
+// sides are swapped as well is swapsSides' answer.
+struct Reversed {
+  bool x, y;
+};
+constexpr Reversed kReversed[] = {
+    {false, false},  // 1: upright
+    {true, false},   // 2: mirrored left to right
+    {true, true},    // 3: turned half round
+    {false, true},   // 4: mirrored top to bottom
+    {false, false},  // 5: mirrored along the top-left diagonal
+    {false, true},   // 6: to be turned a quarter clockwise
+    {true, true},    // 7: mirrored along the top-right diagonal
+    {true, false},   // 8: to be turned a quarter anticlockwise
+};
+
+constexpr bool isOrientation(int value) {
+  return value >= kUpright && value <= static_cast<int>(std::size(kReversed));
+}
+
+// The upright index of stored (0, 0), and what one step along stored x and stored y adds to it.
+struct Steps {
+  ptrdiff_t origin, dx, dy;
+  bool operator==(const Steps&) const = default;
+};
+
+// A number that is no orientation places the pixels as stored.
+constexpr Steps stepsFor(int32_t w, int32_t h, int orientation) {
+  const bool swap = swapsSides(orientation);
+  // One of the axes moves along an upright row, the other from row to row.
+  const ptrdiff_t stepX = swap ? h : 1, stepY = swap ? 1 : w;
+  const Reversed back = isOrientation(orientation) ? kReversed[orientation - kUpright] : Reversed{};
+  return {(back.x ? (w - 1) * stepX : 0) + (back.y ? (h - 1) * stepY : 0),
+          back.x ? -stepX : stepX, back.y ? -stepY : stepY};
+}
+
+// Every tag for a stored picture 4 wide and 3 high.
+static_assert(stepsFor(4, 3, 1) == Steps{0, 1, 4});
+static_assert(stepsFor(4, 3, 2) == Steps{3, -1, 4});
+static_assert(stepsFor(4, 3, 3) == Steps{11, -1, -4});
+static_assert(stepsFor(4, 3, 4) == Steps{8, 1, -4});
+static_assert(stepsFor(4, 3, 5) == Steps{0, 3, 1});
+static_assert(stepsFor(4, 3, 6) == Steps{2, 3, -1});
+static_assert(stepsFor(4, 3, 7) == Steps{11, -3, -1});
+static_assert(stepsFor(4, 3, 8) == Steps{9, -3, 1});
 
 }  // namespace
 
@@ -20,26 +69,26 @@
 // Reads only the first directory. The byte order comes from "II" (little-endian) or "MM"
 // (big-endian), and the magic 42 must follow; anything else gives 1.
 int exifOrientation(ByteView tiff) {
-  if (tiff.size() < 8) return 1;
+  if (tiff.size() < 8) return kUpright;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I')
     little = true;
   else if (tiff[0] == 'M' && tiff[1] == 'M')
     little = false;
   else
-    return 1;
+    return kUpright;
   auto u16 = [&](size_t at) -> std::optional<uint16_t> {
     return little ? readLe16(tiff, at) : readBe16(tiff, at);
   };
   auto u32 = [&](size_t at) -> std::optional<uint32_t> {
     return little ? readLe32(tiff, at) : readBe32(tiff, at);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return kUpright;
   // Cannot be empty: at least 8 bytes were checked above, so offset 4 is readable.
   const uint32_t ifd = *u32(4);
   // A directory offset beyond the data leaves the count empty, and the result is 1.
   auto count = u16(ifd);
-  if (!count) return 1;
+  if (!count) return kUpright;
   for (uint32_t i = 0; i < *count; ++i) {
     // Each 12-byte entry follows the 2-byte count. With the directory at 8, entry 1 starts at 8 +
     // 2 + 12 = 22.
@@ -49,16 +98,16 @@
     auto value = u16(entry + 8);
     // Any field past the end of the data stops the search with 1, even if the tag might come
     // later.
-    if (!tag || !type || !n || !value) return 1;
+    if (!tag || !type || !n || !value) return kUpright;
     if (*tag != kOrientationTag) continue;
-    if (*type != kTypeShort || *n != 1 || *value < 1 || *value > 8) return 1;
+    if (*type != kTypeShort || *n != 1 || !isOrientation(*value)) return kUpright;
     return *value;
   }
-  return 1;
+  return kUpright;
 }
 
-// put stores stored pixel (x, y) at origin_ + x * dx_ + y * dy_, where W is the upright width. For
-// tag 6 with a stored picture 4 wide and 3 high, W is 3, origin_ 2, dx_ 3 and dy_ -1: stored (0,
+// put stores stored pixel (x, y) at origin_ + x * dx_ + y * dy_, the values stepsFor gives. For
+// tag 6 with a stored picture 4 wide and 3 high, origin_ is 2, dx_ 3 and dy_ -1: stored (0,
 // 0) lands at index 2, the upright top-right corner, and stored (3, 2) at 2 + 9 - 2 = 9, which is
 // row 3, column 0.
 UprightWriter::UprightWriter(int32_t w, int32_t h, int orientation, Picture& out) {
@@ -69,32 +118,10 @@
   // tag.
   out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   pixels_ = out.pixels.data();
-  const ptrdiff_t W = out.width, lastX = w - 1, lastY = h - 1;
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      origin_ = lastX, dx_ = -1, dy_ = W;
-      break;
-    case 3:  // turned half round
-      origin_ = lastY * W + lastX, dx_ = -1, dy_ = -W;
-      break;
-    case 4:  // mirrored top to bottom
-      origin_ = lastY * W, dx_ = 1, dy_ = -W;
-      break;
-    case 5:  // mirrored along the top-left diagonal
-      origin_ = 0, dx_ = W, dy_ = 1;
-      break;
-    case 6:  // to be turned a quarter clockwise
-      origin_ = lastY, dx_ = W, dy_ = -1;
-      break;
-    case 7:  // mirrored along the top-right diagonal
-      origin_ = lastX * W + lastY, dx_ = -W, dy_ = -1;
-      break;
-    case 8:  // to be turned a quarter anticlockwise
-      origin_ = lastX * W, dx_ = -W, dy_ = 1;
-      break;
-    default:
-      origin_ = 0, dx_ = 1, dy_ = W;
-  }
+  const Steps steps = stepsFor(w, h, orientation);
+  origin_ = steps.origin;
+  dx_ = steps.dx;
+  dy_ = steps.dy;
 }
 
 bool withinLimits(uint64_t width, uint64_t height, uint64_t workingBytes,
